When a read from a Gen 2 tag's TID bank asks for more than the bank holds, the simulated reader answers 0x95 with the tag error "memory locked" (0x04). The TID bank is locked against writing, not reading, so this sends client code looking for a lock problem when the address or count is wrong. A refused read should report "memory overrun" (0x03), whichever bank it addresses, in both the word read and the record read. Refused writes must keep their present answers, including "memory locked" for the TID bank and the block number after a block write.

The fault sits in `TagError`. It receives the bank and nothing about the kind of access, and it picks `kGen2ErrorMemoryLocked` whenever the bank is `EpcGen2Memory::kTidBank`, otherwise `kGen2ErrorMemoryOverrun`. That rule is right for writes, because the TID is locked for good. However, the same helper also answers reads that come back empty, and there the bank number says nothing about the reason for the refusal.

`EpcGen2Memory::Read` is declared to return `nullopt` when the requested bytes are not all there, and that is the only reason it gives. `Write` is declared to return false when the data do not fit or when the bank is the TID. So a refused read has one possible cause, while a refused write has two. The present helper applies the write's distinction to both, which is why a read that runs off the end of the TID is reported as a lock.

Take a tag with a 12-byte TID, and a word read of one word from word address 6 in bank 2. The byte offset is 12 and the byte count is 2, so `Read` returns `nullopt`. Today the final return calls `TagError(bank)` with bank 2, and the answer is status 0x95 with data 04. With the new lines the same request gets 0x95 with data 03. The same overrun in the user bank gives 03 today and still gives 03 afterwards, so the TID bank stops being the odd one out.

Now take a write of one word to word address 0 of the same TID bank. `Write` returns false, and the answer is 0x95 with data 04. It must stay that way, because the write really does fail on the lock. This rules out the shortest fix, which would be to drop the TID case from `TagError` altogether: that would correct the reads and break the writes. A write to the TID that also runs past its end keeps 04 as well, since no address in that bank would have been writable.

I could add a read-or-write parameter to `TagError`, but then the read callers would pass a bank that has no influence on the result. I prefer two helpers, `ReadRefused` and `WriteRefused`. `ReadRefused` takes no arguments, so a read cannot end up with the lock error by accident. `WriteRefused` takes the bank and, for a block write, the block number bytes. Its choice of error code and the order of its data are the ones `TagError` has now. Both helpers still answer with `kStatusIsoError`.

Each caller then states which kind of access failed. The block write passes its `block` bytes on as before, so a refused block write keeps its data, and so does one whose `size` is zero or odd. In the word command, the branch for 0x25 uses `WriteRefused(bank)` and the read after it uses `ReadRefused()`. I write the 0x25 branch as a plain check followed by the success reply, in the same shape as the block write.

The remaining caller is the record read, which reads only when `area <= 2` and otherwise leaves `read` empty. An area above 2 names no bank it can read, and such a request already gets the overrun code, because its `bank` value is never that of the TID: only area 1 maps to bank 2. It therefore keeps 03. Area 1 with too many words is the case that moves from 04 to 03. Reads that succeed do not reach either helper.

A test should pin the TID read past the end as 0x95 with 03, through the word read and the record read alike, and next to it a TID write as 0x95 with 04. A refused block write to the TID should still carry its block number after 04. It is also worth checking whether an existing test expects 04 for a TID read, though that is unlikely, because such an expectation would contradict the lock's meaning. The signatures of `EpcCommand` and `CustomUhfCommand` are not affected, so the handlers for 0xB3 and 0xB4 need no adjustment.

@@ -127,9 +127,17 @@
     return data;
 }
 
-Reply TagError(std::uint8_t bank, std::vector<std::uint8_t> more = {}) {
+// The answer to a read that the tag refuses. No lock keeps a bank from being read here, so the
+// bytes asked for are not all there, whichever bank they were to come from.
+Reply ReadRefused() {
+    return FieldReply(kStatusIsoError, Bytes{kGen2ErrorMemoryOverrun});
+}
+
+// The answer to a write that the tag refuses: the TID bank is locked for good, in any other
+// bank the data do not fit. `block` is the block number that a block write reports.
+Reply WriteRefused(std::uint8_t bank, const Bytes& block = {}) {
     Bytes data{bank == EpcGen2Memory::kTidBank ? kGen2ErrorMemoryLocked : kGen2ErrorMemoryOverrun};
-    data.insert(data.end(), more.begin(), more.end());
+    data.insert(data.end(), block.begin(), block.end());
     return FieldReply(kStatusIsoError, std::move(data));
 }
 
@@ -151,7 +159,7 @@
                                      : Bytes{static_cast<std::uint8_t>(first)};
     if (size == 0 || size % 2 != 0 ||
         !tag->gen2.Write(bank, static_cast<std::size_t>(first) * size, data)) {
-        return TagError(bank, block);
+        return WriteRefused(bank, block);
     }
     return FieldReply(kStatusOk);
 }
@@ -172,10 +180,16 @@
         return FieldReply(kStatusNoTransponder);
     }
     if (command == 0x25) {
-        return tag->gen2.Write(bank, offset, data) ? FieldReply(kStatusOk) : TagError(bank);
+        if (!tag->gen2.Write(bank, offset, data)) {
+            return WriteRefused(bank);
+        }
+        return FieldReply(kStatusOk);
     }
     std::optional<Bytes> read = tag->gen2.Read(bank, offset, bytes);
-    return read ? FieldReply(kStatusOk, std::move(*read)) : TagError(bank);
+    if (!read) {
+        return ReadRefused();
+    }
+    return FieldReply(kStatusOk, std::move(*read));
 }
 
 // 0x31 (after the bank part: a byte, a zero byte, kind, flags, area, 16-bit word address, word
@@ -205,7 +219,7 @@
         std::optional<Bytes> read =
             area <= 2 ? tag->gen2.Read(bank, offset, 2 * words) : std::nullopt;
         if (!read) {
-            return TagError(bank);
+            return ReadRefused();
         }
         data = std::move(*read);
     } else {
